When a resident is opened for editing, the form is told about the fetched record before the age has been worked out from its birth date. The form can therefore keep showing the age that came with the record while the editor holds another one. A stored birth date in the future is worse: the operator still sees it, although the editor has already emptied it and would save it empty. The form should be announced with the birth date and age that the editor really holds, and the future-date message should still appear.

The fault is in the success handler of the fetch in openDialog(). It calls replaceRecord() with the object from the reply, then setState() to mark the form ready, and only then looks at the birth date and calls applyBirthday(). The first of these calls already emits formChanged. The last one changes two values in m_record, the birthday and the age, and emits nothing, so whoever reads the form on that signal reads it too early.

The form property of this controller has formChanged as its notify signal. A QML binding on it evaluates when replaceRecord() emits and is not evaluated again after applyBirthday() returns. It catches up only if some later edit happens to emit the signal. An operator who opens a resident merely to look at the details therefore probably sees the earlier values for as long as the dialog is open.

Take a current date of 2024-06-15 and a fetched record with the birthday "1950-03-02" and a stored age of 73. Today formChanged goes out while m_record still says 73. After that applyBirthday() computes 74 and stores it silently. The form shows 73, the record holds 74, and 74 is what a save would send. With the new order the object already contains 74 when it is passed to replaceRecord(), so the single signal announces 74.

The second example has the same current date and a fetched birthday of "2030-01-01". Now the form is announced with that date, and then applyBirthday() finds no age, reports FutureBirthday and writes empty strings for both values. The operator reads an error about a date that still stands in the form, while the record no longer has it. In the new order both values are empty before the signal, so the form matches the record when the message appears.

The shortest remedy is one more emit of formChanged after applyBirthday() in the handler. I decide against it because the form would still be announced once with values that are about to be replaced. Also, setState() would still announce a ready form before the age is settled, and a listener on stateChanged that reads the record would get the old age. Working the values out first removes that interval altogether instead of correcting it afterwards.

Moving the applyBirthday() call in front of replaceRecord() does not work either, because that method writes to m_record, and replaceRecord() then overwrites it with the fetched object. Assigning m_record directly in the handler and emitting by hand would work, but it bypasses the one method that swaps the record and signals it. I prefer to keep replaceRecord() as the only way in, and to hand it an object that is already complete.

So the rule itself has to work on any record, not only on the member. I move it into a file-local function, putBirthday(), which takes the record to write to, the birth date and the current day. It has no need of the controller, so the class declaration stays as it is. applyBirthday() keeps its signature and becomes a thin caller that passes m_record and now().date(), which means a chosen date and a fetched date still go through exactly the same rule.

The message is the one part that putBirthday() should not handle, because the two callers need it at different moments. The function therefore returns false for a date that was refused because it lies ahead, and true otherwise. applyBirthday() reports the refusal at once. The fetch handler remembers it and reports it after replaceRecord() and setState(), so the error still comes after the form is ready, as it does now. Both callers keep the test for m_notifier, since the notifier may be absent.

The branches of the rule keep their results. An empty string stays an empty string, and a value that is not a string becomes null, each with an empty age. A date with an age is stored as the given text together with the number. Text that does not parse is still cleared without a message: ageOn() yields nothing, the parsed date is invalid, and the function returns true. I parse the text once now and reuse the result for that check, where the present code parses it twice.

The handler also keeps its condition for applying the rule. Only a non-empty string counts as a birth date there, so a record that arrives with a null, missing or empty birthday is stored as it came, including whatever age it carries. One could argue that such an age has no basis, but clearing it would alter data that this problem does not concern. The local flag is true in that case, and no message is shown.

One small order does change in applyBirthday(). At present the future-date message is sent before the two values are emptied, and afterwards it is sent once they are already empty. That suits the aim, because a listener that reacts to the toast by reading the record finds what is really held. The text of the message and the conditions under which it appears are unchanged.

The check against m_opening has to remain the first thing in the handler. A late reply for an earlier resident must neither compute an age nor produce an error, and since all of the new work comes after that return, it is still dropped whole. The number of signals for an ordinary arrival is also the same: replaceRecord() emits formChanged once, and setState() follows it as before.

A few comments need attention. The one above applyBirthday() describes the storage rules, which now belong with putBirthday(), so its content moves there. What remains for the method is that it does not signal and that setValue() does so after the write. I also put a comment on replaceRecord() saying that the record it gets must be complete, because that is the assumption the handler breaks today. The new function takes a QDate, so I include that header explicitly.

A test should look at the form at the moment of the signal, not after everything has settled, because reading form() at the end gives the right age even now. With a fixed clock, I would connect to formChanged, copy the form in the slot, and answer the fetch with a stale age. The last copy must equal the form read afterwards and show the computed age. A second case should use a future birth date and expect an empty birthday in that copy, an empty age, and one error message.

@@ -5,7 +5,8 @@
  * objects addressed by dotted keys; form() turns it into plain values for display. Messages come
  * from messageFor() and are kept in m_errors, while m_badNumbers remembers refused inputs that the
  * record itself does not hold. Replies arrive later, so each opening has a number that they are
- * checked against.
+ * checked against. A fetched record gets the age that follows from its birth date before it becomes
+ * the form's record, so the form is never announced with values that are about to be replaced.
  */
 #include "editorcontroller.h"
 
@@ -18,6 +19,7 @@
 #include "serviceclient.h"
 #include "servicefuture.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QQmlEngine>
@@ -31,6 +33,34 @@
 QJsonObject bounds(int max, int min)
 {
     return {{QStringLiteral("max"), max}, {QStringLiteral("min"), min}};
+}
+
+/// Writes a birth date into @p record together with the age it gives on @p today. Both are written
+/// on every path, so an age never outlasts the date it was worked out from. The result is false when
+/// the date was refused because it lies ahead, which the caller has to tell the operator.
+bool putBirthday(QJsonObject &record, const QJsonValue &birthday, const QDate &today)
+{
+    const QString text = birthday.isString() ? birthday.toString() : QString();
+    if (text.isEmpty()) {
+        // An empty string stays an empty string, while any other value without text is stored as
+        // null.
+        record.insert(QStringLiteral("birthday"),
+                      birthday.isString() ? birthday : QJsonValue(QJsonValue::Null));
+        record.insert(QStringLiteral("age"), QString());
+        return true;
+    }
+    const QDate birth = BirthdayAge::parse(text);
+    const std::optional<int> age = BirthdayAge::ageOn(birth, today);
+    if (!age) {
+        record.insert(QStringLiteral("birthday"), QString());
+        record.insert(QStringLiteral("age"), QString());
+        // With a valid current date, ageOn() refuses a valid birth date only when it lies ahead. A
+        // date that parses here is therefore a future one; unreadable text is cleared silently.
+        return !birth.isValid();
+    }
+    record.insert(QStringLiteral("birthday"), text);
+    record.insert(QStringLiteral("age"), *age);
+    return true;
 }
 
 /// Every key the form shows, both ends of the time ranges included.
@@ -207,6 +237,8 @@
     emit errorsChanged();
 }
 
+// The form is read again on formChanged only, so the record handed in has to be complete: a value
+// written to m_record after this call would need a signal of its own to be seen.
 void EditorController::replaceRecord(const QJsonObject &record)
 {
     m_record = record;
@@ -249,12 +281,18 @@
         [this, opening](const Envelope &envelope) {
             if (opening != m_opening)
                 return;
-            replaceRecord(envelope.data.toObject());
+            QJsonObject fetched = envelope.data.toObject();
+            // A record with a birth date gets its age from it, as if the date had just been chosen.
+            // This comes before the signals below, so that the form shows what the record holds.
+            const QJsonValue birthday = fetched.value(QStringLiteral("birthday"));
+            bool accepted = true;
+            if (birthday.isString() && !birthday.toString().isEmpty())
+                accepted = putBirthday(fetched, birthday, now().date());
+            replaceRecord(fetched);
             setState(true, false, false);
-            // A record with a birth date gets its age from it, as if the date had just been chosen.
-            const QJsonValue birthday = m_record.value(QStringLiteral("birthday"));
-            if (birthday.isString() && !birthday.toString().isEmpty())
-                applyBirthday(birthday);
+            // Told last, when the form already shows the refused date as empty.
+            if (!accepted && m_notifier)
+                m_notifier->error(EditorTexts::FutureBirthday);
         },
         [this, opening] {
             // A late failure must not put the load error over a newer opening either.
@@ -265,32 +303,12 @@
         });
 }
 
-// Writes birthday and age together on every path, so an age never outlasts the date it was worked
-// out from. An empty string stays an empty string, while any other value without text is stored as
-// null.
+// Takes over a birth date chosen in the form, by the same rule as a fetched one. Nothing is
+// signalled here; setValue() emits formChanged once the write is done.
 void EditorController::applyBirthday(const QJsonValue &birthday)
 {
-    const QString text = birthday.isString() ? birthday.toString() : QString();
-    if (text.isEmpty()) {
-        m_record.insert(QStringLiteral("birthday"),
-                        birthday.isString() ? birthday : QJsonValue(QJsonValue::Null));
-        m_record.insert(QStringLiteral("age"), QString());
-        return;
-    }
-    const std::optional<int> age = BirthdayAge::ageOn(BirthdayAge::parse(text), now().date());
-    if (!age) {
-        // With a valid current date, ageOn() refuses a valid birth date only when it lies ahead. A
-        // date that parses here is therefore a future one and gets the message; unreadable text is
-        // cleared silently.
-        const bool future = BirthdayAge::parse(text).isValid();
-        if (future && m_notifier)
-            m_notifier->error(EditorTexts::FutureBirthday);
-        m_record.insert(QStringLiteral("birthday"), QString());
-        m_record.insert(QStringLiteral("age"), QString());
-        return;
-    }
-    m_record.insert(QStringLiteral("birthday"), text);
-    m_record.insert(QStringLiteral("age"), *age);
+    if (!putBirthday(m_record, birthday, now().date()) && m_notifier)
+        m_notifier->error(EditorTexts::FutureBirthday);
 }
 
 void EditorController::setValue(const QString &key, const QVariant &value)
